Make naming the file easier when exporting my directories. The save dialog always proposes my-directories.xml, even right after a list was written elsewhere, and a name typed without an extension is taken as it stands, so the file falls outside the "Directory lists (*.xml)" filter. Until the program closes, the dialog should propose the file last written successfully. A name without an extension should get .xml, unless the user picked the "All files" filter or named an existing file. If the completed name already exists, ask before replacing it, and return to the save dialog when the user declines.

OnExport passes ChooseAndExportTo a lambda that makes a single call to QFileDialog::getSaveFileName and returns whatever comes back. The third argument is the literal my-directories.xml, so each export starts from the same proposal. The path that was just written appears in the closing message and is then forgotten. Someone who keeps a shared list up to date has to find the same folder and type the same name for every new version.

The second gap is the name itself. The static getSaveFileName takes no default suffix, so on a platform whose dialog does not add one, a user who types "shared" gets a file called "shared". ListFilter offers "Directory lists (*.xml)" first and "All files (*)" second. A file without the extension does not match the first entry, and the import dialog probably uses the same filter, so the recipient would not see the file until they switch filters. The export succeeds, yet its result is awkward to use.

Qt has a default suffix, but only on a QFileDialog instance, through setDefaultSuffix. I could build such an instance, but then the question about replacing an existing file depends on the platform. A native dialog may ask about the name as typed, while the suffix is appended afterwards. That could replace shared.xml without a question. I prefer to keep the static call, complete the name myself and ask about the completed name myself, so that the behaviour does not depend on which dialog the platform supplies.

The completion belongs in the lambda that OnExport supplies, not in ChooseAndExportTo. The GUI tests call ChooseAndExportTo with a function that returns a path of their own, and the header describes it as the command without its file dialog. A path handed in that way should be written exactly as given. I therefore put the new logic in a file-local function, ChooseExportFile, which takes the proposal and the window and returns a path, or an empty string when the user cancels. The empty string keeps its present meaning.

ChooseExportFile returns the typed path unchanged in four cases. An empty path is a cancelled dialog. A path chosen under the "All files" filter is the user's explicit way to get a name without an extension. A path that already has an extension, such as list.txt, is a deliberate choice and not mine to alter. Finally, if the typed name is an existing file, the save dialog has normally asked about replacing it, and turning to a different file after the user has agreed would be wrong.

To detect the second case I pass getSaveFileName a pointer to receive the selected filter. I need the "All files" text to compare with, but splitting the translatable string in ListFilter would orphan the translations that probably exist for it. Taking the last section of ListFilter after the ";;" separator gives the same text in whatever language is active. If a platform dialog leaves the selected filter empty, the comparison fails and the name is completed, which is the more helpful default.

Take "shared" typed under the first filter in a folder where neither "shared" nor "shared.xml" exists. At present the lambda returns the path ending in "shared", and that file is written. With the change, QFileInfo reports an empty suffix, the path becomes "shared.xml", no question is needed, and "shared.xml" is written and named in the closing message. Under "All files (*)" the same input still gives "shared". A name with a trailing dot, "shared.", also has an empty suffix, so I append only "xml" there to avoid "shared..xml".

Now suppose shared.xml already exists and the user types "shared". The save dialog has no reason to ask, because nothing called "shared" is there. MayReplace finds the completed file and asks, with No as the default button. Yes returns the completed path. No opens the save dialog again with shared.xml as the proposal, so the user can change the name or cancel. Treating No as a cancellation would be simpler, but the user would then have to repeat the whole command, including the ticks in the selection dialog.

The question goes straight to QMessageBox and not through MessagePresenter. The presenter's interface has ShowMessage with a single OK button and returns nothing, so it cannot carry a yes or no. The question is also part of choosing the file, like the save dialog itself, and not an outcome of the command. Outcomes still go through Tell. The question reuses the caption "Export My Directories", which is already a translatable text in this class, so only the sentence itself is new for translators.

For the proposal I need the last path to outlive one call. A member variable would be the obvious home, but it means changing the class declaration for one string that only this source file uses. A static variable in the anonymous namespace would be shared by every instance, which is a poor fit for a test program that may create the object many times. CDirectoryListCommands is a QObject, so a dynamic property on the object itself gives the value the right lifetime. I keep the property name in one constant, so that writing and reading cannot drift apart.

The property is set in ChooseAndExportTo once ExportDirectories has succeeded, just before the closing message. A failed write returns earlier and leaves the previous value alone, so a full disk or an unwritable folder does not become the next proposal. If the user writes /tmp/team.xml and exports again, the present dialog proposes my-directories.xml, while the new one proposes /tmp/team.xml. The first export of a session still proposes my-directories.xml, because the property is then empty. I do not store the path between sessions, since that would add a saved setting for a small convenience.

If the remembered folder has disappeared by the next export, for instance because a drive was unplugged, the path goes to getSaveFileName as it is. Qt probably falls back to another folder there, which is worth checking by hand on the desktops that matter. Accepting the remembered file as proposed gets the usual replacement question from the save dialog, because that name has its extension and is returned unchanged.

The existing tests that hand ChooseAndExportTo a path should see the same file and the same message, since that function gains only the property. A new test can pin that a successful export records its path and that a failed one keeps the earlier value. The dialog loop is harder to automate, so I would go through it by hand: no extension, a trailing dot, "All files", and an existing completed name answered both ways. The comment at the top of the source also needs a sentence about the proposal and the extension, because it describes how Export chooses the file.

@@ -2,8 +2,9 @@
  * Imports directory lists from files into the user's directories and exports the user's
  * directories to files. Import reads the file against the current database, shows a dialog of what
  * would change and applies the user's choice through the injected change function. Export lets the
- * user pick among their own directories, then choose the file, and writes it. Every outcome, good
- * or bad, is reported through the presenter under one caption.
+ * user pick among their own directories, then choose the file, and writes it. The file dialog
+ * proposes the file last written while the program runs, and a name typed without an extension
+ * gets ".xml". Every outcome, good or bad, is reported through the presenter under one caption.
  */
 #include "ui/directory_lists/DirectoryListCommands.h"
 
@@ -18,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -36,11 +39,62 @@
     return CDirectoryListCommands::tr("Directory lists (*.xml);;All files (*)");
 }
 
+// The last entry of ListFilter, taken from it so that both always have the same translation.
+QString AllFilesFilter()
+{
+    return ListFilter().section(QStringLiteral(";;"), -1);
+}
+
+// The dynamic property of the commands object that holds the path of the last list written. It
+// lives as long as the object and is not saved.
+constexpr char LastExportProperty[] = "lastExportPath";
+
 std::string FileSystemName(const QString& path)
 {
     // Encodes the path for the local file system, for the readers and writers that take
     // std::string paths.
     return QFile::encodeName(path).toStdString();
+}
+
+// "list" and "list." both become "list.xml".
+QString WithListExtension(const QString& path)
+{
+    const bool endsWithDot = path.endsWith(QLatin1Char('.'));
+    return path + (endsWithDot ? QStringLiteral("xml") : QStringLiteral(".xml"));
+}
+
+// Asks before an existing file is replaced; true at once when there is none.
+bool MayReplace(const QString& path, QWidget* window)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(
+               window, CDirectoryListCommands::tr("Export My Directories"),
+               CDirectoryListCommands::tr("%1 already exists. Do you want to replace it?")
+                   .arg(QFileInfo(path).fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Lets the user name the file to write, starting from `proposal`; empty when they cancel.
+QString ChooseExportFile(const QString& proposal, QWidget* window)
+{
+    QString proposed = proposal;
+    QString filter;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(
+            window, CDirectoryListCommands::tr("Export My Directories"), proposed, ListFilter(),
+            &filter);
+        // A name is taken as typed when it has an extension, when the user asked for all files,
+        // or when it is an existing file, which the dialog has asked about.
+        if (path.isEmpty() || filter == AllFilesFilter() ||
+            !QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path))
+            return path;
+        // The dialog knew only the name as typed, so the completed one needs its own question.
+        const QString completed = WithListExtension(path);
+        if (MayReplace(completed, window))
+            return completed;
+        proposed = completed;
+    }
 }
 
 } // namespace
@@ -99,8 +153,9 @@
 void CDirectoryListCommands::OnExport()
 {
     ChooseAndExportTo([this] {
-        return QFileDialog::getSaveFileName(m_window, tr("Export My Directories"),
-                                            QStringLiteral("my-directories.xml"), ListFilter());
+        const QString last = property(LastExportProperty).toString();
+        return ChooseExportFile(last.isEmpty() ? QStringLiteral("my-directories.xml") : last,
+                                m_window);
     });
 }
 
@@ -129,6 +184,8 @@
             true);
         return;
     }
+    // Only a file that was written is proposed again at the next export.
+    setProperty(LastExportProperty, path);
     // The count is that of the directories chosen in the dialog, not of all the user's
     // directories.
     Tell(tr("%1 written to %2.").arg(Directories(chosen.size()), path), false);
